In the taxonomy choice file, a note can only stand on a line of its own. If one follows the ids on an Include or Exclude line, any separate numbers in it are taken as taxonomy ids. Let such lines end in a "#" comment whose content never affects the filter.

The loop that reads the choice file skips a line when its first character is '#' or the line is blank. A '#' further along has no meaning. addIds copies the whole text it is given, splits it at the characters of kIdSeparators (blank, tab and comma), and appends the non-zero numbers it finds. Somebody who annotates an id list therefore gets a filter that depends on the wording of the note, and nothing tells them so.

Take "Include: 562 # replaced 83333 in 2019". Under the present lines addIds splits the note along with the ids, so the include list becomes 562, 83333 and 2019. With the new lines the copy ends before the '#', and the list holds only 562. "Include: 9606 # human" gives 9606 in both cases, because the note holds no number. That makes the present behaviour easy to miss: some notes look harmless until one mentions a year or another id. Stray numbers also use up room in a list that can become full, which is the case where addIds returns false.

I cut the text inside addIds, through a small helper, rather than cutting each line as the loop reads it. A title may reasonably contain a '#', and cutting every line would shorten such titles. Include and Exclude lines both hand their ids to addIds, so one place serves both. The whole-line check and the new helper share one constant for the mark, so the two comment forms cannot drift apart. A '#' directly after an id, as in "562#old", also starts a comment, and 562 is kept. If the '#' comes before any id, the copy is blank, the tokenizer finds no word, and the line adds nothing.

Lines without '#' yield the same ids as before, so callers of loadTaxonomyFile need no change. A test should pin down an Include and an Exclude line whose comments contain numbers, a line holding only a comment after the keyword, and a title that keeps its '#'. The configuration library probably reads the same file with its own code, so whether it treats a trailing comment the same way still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr const char* kLeadingMarks = " \t>-_|.";
 constexpr const char* kIdSeparators = " \t,";
+// Starts a comment in the choice file: a whole line, or the rest of a line
+// of ids. Within a title it is an ordinary character.
+constexpr char kCommentMark = '#';
 constexpr const char* kFieldSeparator = "\t|\t";
 // Fields of a nodes.dmp line, counted from 0.
 constexpr int kStandardCodeField = 6;
@@ -61,10 +64,19 @@
   return text;
 }
 
-// Appends the non-zero numbers of text to the list; false when the list was
-// full before a further number.
+// The text of a line of ids without the comment that may end it: numbers in
+// a comment are no ids.
+std::string withoutComment(const char* text) {
+  std::string kept = text;
+  const std::size_t mark = kept.find(kCommentMark);
+  if (mark != std::string::npos) kept.resize(mark);
+  return kept;
+}
+
+// Appends the non-zero numbers of text, up to a comment, to the list; false
+// when the list was full before a further number.
 bool addIds(const char* text, std::int32_t* list, std::int32_t& count) {
-  std::string copy = text;
+  std::string copy = withoutComment(text);
   char* state = nullptr;
   for (char* word = tokenize(copy.data(), kIdSeparators, &state); word;
        word = tokenize(nullptr, kIdSeparators, &state)) {
@@ -90,7 +102,7 @@
   std::string line;
   while (readTextLine(file.get(), line)) {
     const char* text = line.c_str();
-    if (*text == '#' || isBlankLine(text)) continue;
+    if (*text == kCommentMark || isBlankLine(text)) continue;
     const int n = choice.count;
     // An entry ends with "*", or with "end" as the configuration library
     // accepts it; otherwise the next title would overwrite the entry.
